The audio buffer is fixed at 512 frames, about 11 ms at 48000 Hz. A machine that cannot refill it in time crackles, and the player has no way to trade some latency for steady sound. Let the environment variable HEXMACHINA_AUDIO_SAMPLES set the buffer size as a whole number of frames from 128 to 8192, rounded up to a power of two. Log the resulting size when real output opens with it. For an unusable value, log a line saying so and keep 512. With the variable unset or empty, the size and log stay as they are.

The size of the audio buffer is decided in one place: openOutput sets want.samples to the literal 512. The comment beside it gives the reason, which is that about 11 ms lets an effect follow its cause without an audible lag. That is a good default for a game, but it is also a deadline. The callback has to deliver the next 512 frames roughly every 11 ms, and a slow or busy machine that misses the deadline produces gaps in the sound.

Nothing outside the source can change that number. SDL has an environment variable of its own for the buffer size, but as far as I know it consults it only when the application leaves samples at zero, and here the field is always filled in. A player who hears crackling would therefore have to rebuild the program to try 1024 or 2048 frames.

The setting has to come from the environment. An argument to open would be the other obvious route, but that means changing the class's declaration and whoever calls it, for something that depends on the machine and not on the game. The program already reads HEXMACHINA_LOG from the environment, so HEXMACHINA_AUDIO_SAMPLES follows an existing convention. I read it with SDL_getenv, since SDL is already the library in use here.

I considered setting want.samples to zero and letting SDL's own variable apply. That would hand the default over to SDL as well, and its choice is probably larger than 512, so everybody who sets nothing would get a different latency. Keeping 512 as kDefaultBuffer and replacing it only on request leaves those players exactly where they are.

The unit is frames, because that is what want.samples counts. Milliseconds would be friendlier to type, but the device may settle on a rate other than kRate, so a duration could not be converted exactly before the open. Instead, the confirmation line gives both: describeBuffer takes samples and freq from the spec that SDL returns and rounds the duration to the nearest millisecond. For 2048 frames at 48000 Hz it says about 43 ms.

parseBuffer is strict. It uses std::from_chars and requires the whole text to be consumed, so "1024x" and " 1024" are both refused instead of being half understood. A number too large for an int comes back as an error, and a negative one fails the lower bound. The limits are 128 and 8192 inclusive. Below 128 frames the deadline is under 3 ms at 48000 Hz, and above 8192 the sound would trail the picture by more than 170 ms. The upper limit also keeps the cast to Uint16 safe.

A number within the limits is rounded up to a power of two, because some audio drivers expect such sizes. Rounding up is the right direction, since somebody who raises the buffer wants at least that much slack. Both limits are powers of two themselves, so the doubling loop starts at 128 and cannot pass 8192. With HEXMACHINA_AUDIO_SAMPLES=1000, the present code still asks for 512 frames, while the new code asks for 1024 and, at 48000 Hz, logs "audio buffer of 1024 frames, about 21 ms".

An unusable value must not cost the player the sound. With HEXMACHINA_AUDIO_SAMPLES=64 or "big", chosenBuffer leaves frames at 512, and the log line names the variable, the text it found, the accepted range and the size that stays. Ignoring the value silently would be worse, because the player would go on adjusting a setting that has no effect. An empty value counts as unset, since that is a common way to clear a variable in a shell, so it produces no line.

These messages go straight to debugLog and not through say, which open uses for the line about a missing device. As I understand it, say also fills the note that the caller may pass in, and a caller could reasonably take a filled note to mean that the game is silent. A remark about the buffer size should not look like that. Despite its name, debugLog writes at the Info level, so the player who set the variable sees the line without turning on debug output.

Both calls to openOutput receive the same buffer.frames. The second call is the attempt with the dummy driver, where the size matters little to the ear, but giving it a different size would make the two attempts differ for no reason. The setting is read once per open, before the first attempt, so a bad value is reported once and not again for the fallback. When the fallback was needed, the existing line about the silent game is written as before and the confirmation is left out, because the size of a buffer nobody hears is of no interest.

A larger buffer also touches the callback. It grows mono_ when the vector is smaller than the number of frames requested, and today nothing in open gives mono_ a size, so that growth probably falls on the first callback, which is an allocation on the audio thread. With up to 8192 frames I would rather have the memory ready, so open resizes mono_ to have.samples before SDL_PauseAudioDevice starts the callback. The size check in the callback stays as a safeguard in case SDL ever asks for more than it announced.

The lock needs no attention. The resize happens next to the assignments of channels_, driver_ and mixer_, all of which take place before the device is unpaused, so the new line relies on the same ordering as its neighbours. The way the callback computes frames from len does not depend on 512 either. That number appears there only in a worked example, which remains true for a stereo buffer of 4096 bytes.

A test can use SDL's dummy driver, chosen through SDL_AUDIODRIVER, together with a log sink. It should pin down that an unset or empty variable adds no log line, that 2048 is confirmed as 2048 frames, and that 1000 is confirmed as 1024. The limits deserve their own cases: 128 and 8192 are accepted, while 127 and 8193 produce the line about the accepted range. Finally, "1024x" should be refused, and a caller's note should remain untouched by a refused value when the device opens at the first attempt.

@@ -4,10 +4,17 @@
  * NullAudioDevice, so the caller gets a device in each case. The callback and the game's calls
  * share mixer_, which is why createPlayer, apply and status hold the device lock while they use
  * it.
+ *
+ * HEXMACHINA_AUDIO_SAMPLES in the environment sets the size of the audio buffer in frames, from
+ * 128 to 8192: a larger one helps where the sound crackles, at the price of more latency.
  */
 #include "platform/sdl/sdl_audio_device.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/null_audio_device.hpp"
 #include "platform/log.hpp"
@@ -18,9 +25,55 @@
 
 constexpr int kRate = 48000;
 
+// Buffer sizes in frames. The default is about 11 ms: an effect follows its cause without a lag
+// one can hear. The limits are powers of two, which parseBuffer relies on.
+constexpr int kDefaultBuffer = 512;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+constexpr const char* kBufferVariable = "HEXMACHINA_AUDIO_SAMPLES";
+
+struct BufferChoice {
+    int frames = kDefaultBuffer;
+    bool fromEnvironment = false;
+};
+
+// Reads a whole number within the limits and rounds it up to a power of two, which some audio
+// drivers expect. Anything else gives false and leaves frames alone.
+bool parseBuffer(std::string_view text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    if (value < kMinBuffer || value > kMaxBuffer) return false;
+    frames = kMinBuffer;
+    while (frames < value) frames *= 2;
+    return true;
+}
+
+// The buffer to ask SDL for: the environment's if it names a usable one, otherwise the default.
+BufferChoice chosenBuffer() {
+    BufferChoice choice;
+    const char* setting = SDL_getenv(kBufferVariable);
+    if (!setting || !*setting) return choice;
+    const std::string text = setting;
+    choice.fromEnvironment = parseBuffer(text, choice.frames);
+    if (!choice.fromEnvironment)
+        debugLog(std::string(kBufferVariable) + "=" + text + " is not a whole number from " +
+                 std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) +
+                 "; the audio buffer stays at " + std::to_string(choice.frames) + " frames");
+    return choice;
+}
+
+// The buffer SDL gave, with its length at the rate SDL gave, to the nearest millisecond.
+std::string describeBuffer(const SDL_AudioSpec& have) {
+    const int ms = (have.samples * 1000 + have.freq / 2) / have.freq;
+    return "audio buffer of " + std::to_string(have.samples) + " frames, about " +
+           std::to_string(ms) + " ms";
+}
+
 // Opens SDL's audio with whatever driver the hints name; 0 and the reason when it cannot.
-SDL_AudioDeviceID openOutput(SDL_AudioSpec& have, void* self, SDL_AudioCallback cb,
-                             std::string& why) {
+SDL_AudioDeviceID openOutput(SDL_AudioSpec& have, int bufferFrames, void* self,
+                             SDL_AudioCallback cb, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return 0;
@@ -29,7 +82,7 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 11 ms: an effect follows its cause without a lag one can hear
+    want.samples = static_cast<Uint16>(bufferFrames);  // at most kMaxBuffer, so it fits
     want.callback = cb;
     want.userdata = self;
     const SDL_AudioDeviceID id =
@@ -63,7 +116,10 @@
     // device is made first and told the rate afterwards.
     std::unique_ptr<SdlAudioDevice> dev(new SdlAudioDevice(0, kRate, 2, ""));
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID id = openOutput(have, dev.get(), &SdlAudioDevice::callback, why);
+    // Read once, so that both attempts ask for the same size and a bad value is logged once.
+    const BufferChoice buffer = chosenBuffer();
+    SDL_AudioDeviceID id =
+        openOutput(have, buffer.frames, dev.get(), &SdlAudioDevice::callback, why);
     std::string fallbackWhy;
     if (id == 0) {
         // The second attempt overwrites why, so the first reason is kept for the log line.
@@ -71,7 +127,7 @@
         // The override priority beats an SDL_AUDIODRIVER setting from the environment; the hint is
         // reset after the attempt so that it does not affect later opens.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        id = openOutput(have, dev.get(), &SdlAudioDevice::callback, why);
+        id = openOutput(have, buffer.frames, dev.get(), &SdlAudioDevice::callback, why);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (id == 0) {
@@ -86,7 +142,12 @@
     dev->channels_ = std::max<int>(have.channels, 1);
     dev->driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
     dev->mixer_ = Mixer(have.freq);
-    if (!fallbackWhy.empty()) say("no audio device (" + fallbackWhy + "); the game plays silent");
+    // Made here, so that the callback need not allocate on the audio thread.
+    dev->mono_.resize(have.samples);
+    if (!fallbackWhy.empty())
+        say("no audio device (" + fallbackWhy + "); the game plays silent");
+    else if (buffer.fromEnvironment)
+        debugLog(describeBuffer(have));  // not say: a note is for a game that plays silent
     SDL_PauseAudioDevice(id, 0);
     return dev;
 }
@@ -124,6 +185,7 @@
     auto* out = reinterpret_cast<float*>(stream);
     // len counts bytes: 4096 bytes in stereo are 4096 / 4 / 2 = 512 frames.
     const int frames = len / static_cast<int>(sizeof(float)) / d.channels_;
+    // open has made room for the announced buffer; this is for a request that exceeds it.
     if (d.mono_.size() < static_cast<std::size_t>(frames))
         d.mono_.resize(static_cast<std::size_t>(frames));
     d.mixer_.mix(d.mono_.data(), frames);
